Make the importers' text decoding and file reading faster on large inputs. Catalogue text is probably mostly plain ASCII, yet the UTF-8 check and the Windows-1252 conversion both handle that text one byte at a time, and reading a file also pulls its contents through one character at a time. Long stretches of ASCII should cost much less in both text routines, and a file should be read in large blocks. Results must stay exactly as they are: the same inputs accepted and rejected, the same output bytes, and the caller's string untouched when a conversion fails.

Three loops here do work for every byte of an input file. IsUtf8 sends each byte below 0x80 through a full turn of its outer loop, which sets up extra, code and least before it reaches the branch that only does ++i. Windows1252ToUtf8 appends each such byte to out with a separate +=, after two range tests. ReadBytes fills bytes through a pair of std::istreambuf_iterator, which fetches, compares and advances for each character.

These costs add up on one path. The S-57 importer calls ReadBytes and then AsUtf8 on the result, so a file's text probably goes through the reading loop and the UTF-8 check, and through the conversion as well when the check fails. PreslibReader also calls IsUtf8 and Windows1252ToUtf8 directly. I expect these inputs to be mostly ASCII with a few accented letters, so long runs below 0x80 are the case worth making cheap.

Both text loops need the same thing: the position of the next byte of 0x80 or above. I put that in one small function with internal linkage, AsciiEnd. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so the byte order of the machine does not matter. The load goes through std::memcpy, because casting the character pointer would raise alignment and aliasing problems. Vector intrinsics could go faster still, but they would tie this code to a processor family for a gain I cannot justify from the code.

In IsUtf8 only the ASCII branch changes. The byte at i is already known to be below 0x80, so the search starts at i + 1, which is at most the size of the string, and that is all AsciiEnd requires. The branches for longer sequences stay as they are, so the decision about which bytes are well formed does not move. The comment that says the function walks one sequence at a time would no longer be quite true, so it has to mention the ASCII runs.

Take twenty letters A. Today IsUtf8 makes twenty turns of its outer loop. With the new branch it makes one: the first byte is seen directly, AsciiEnd starts at position 1, two words take it to 17, and the byte loop covers the last three and returns 20. The function returns true in both cases.

In Windows1252ToUtf8 each turn now appends the whole run up to the next high byte and then converts that one byte. Take the eight letters of "Sounding" followed by 0x80. Today that is eight single appends, then the table gives 0x20AC, which becomes E2 82 AC. With the new loop one word covers the eight letters, a single append copies them, and 0x80 produces the same three bytes. The one-byte output branch can go, because only bytes of 0x80 or above reach that point and the smallest nonzero table value is 0x0152. A byte such as 0x81, whose table entry is zero, still returns false before utf8 is assigned.

The worst case for this loop is text with many adjacent high bytes. There AsciiEnd loads a word, finds a high byte at once, and the byte loop stops immediately, so each such byte costs an extra load and an empty append. I accept that, because such text is unlikely to dominate these inputs.

For ReadBytes I considered seeking to the end to get the size and then reading once. That relies on the input being seekable and its size staying put, while the present code reads until the data ends. Reading blocks of 65536 bytes until nothing more arrives keeps that behaviour. A file of 100000 bytes arrives as 65536 bytes, then 34464, and the third request returns 0 and ends the loop. An empty file gives an empty string, as it does now.

I call sgetn on the stream buffer rather than read on the stream. The iterators also work directly on the stream buffer, whereas read sets stream state and catches exceptions on its own. Staying at the buffer level means that a read error probably surfaces to the caller the way it does today. The blocks are collected in a local string and moved into bytes at the end, so an exception partway leaves no half-filled result. The block sits on the stack, and 64 KiB is modest for a command-line tool.

A test should pin down positions more than speed. It should place a high byte at each offset from 0 to 16 in ASCII text, so that it falls inside a word, on a word boundary and in the tail, and check both text functions against known results. It should also cover an empty string, ASCII lengths around 8, an undefined byte after a long run with utf8 left unchanged, and files of 65535, 65536 and 65537 bytes that contain \r\n. The <iterator> header loses its only purpose here, and <cstdint> and <utility> supply the word type and std::move.

@@ -2,14 +2,36 @@
 #include "ImportText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace vlchart {
 
-// Walks one sequence at a time. The lead byte patterns 110xxxxx, 1110xxxx and 11110xxx set the
+namespace {
+
+// The position of the first byte of 0x80 or above at or after i, or the size when there is none.
+// i is at most the size.
+size_t AsciiEnd(const std::string& bytes, size_t i) {
+    const size_t n = bytes.size();
+    std::uint64_t word = 0;
+    // Eight bytes at a time: the mask picks the top bit of each, so byte order does not matter.
+    while (n - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    // The exact place within the last word, or the tail that is shorter than a word.
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Walks one sequence at a time, except that a run of ASCII bytes is passed over in one step.
+// The lead byte patterns 110xxxxx, 1110xxxx and 11110xxx set the
 // continuation count and the payload bits. Any other byte of 0x80 or above, such as a stray
 // continuation byte, fails.
 bool IsUtf8(const std::string& bytes) {
@@ -23,7 +45,7 @@
         // Example: 0xC0 0x80 decodes to 0, which is below 0x80, and fails.
         unsigned long least = 0;
         if (c < 0x80) {
-            ++i;
+            i = AsciiEnd(bytes, i + 1);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1, code = c & 0x1F, least = 0x80;
@@ -57,16 +79,22 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size());
-    for (char byte : bytes) {
-        unsigned code = static_cast<unsigned char>(byte);
-        if (code >= 0x80 && code < 0xA0) {
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n) {
+        // A run below 0x80 is the same in UTF-8, so it is appended whole.
+        const size_t end = AsciiEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        if (end == n) break;
+        unsigned code = static_cast<unsigned char>(bytes[end]);
+        i = end + 1;
+        if (code < 0xA0) {
             code = kHigh[code - 0x80];
             // utf8 is only assigned at the end, so on failure the caller's string is unchanged.
             if (code == 0) return false;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
+        // No code point below 0x80 gets here: the smallest one in the table is 0x0152.
+        if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
@@ -92,7 +120,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // Binary mode keeps the bytes as they are, \r\n included.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The blocks are read until none is left, so the size need not be known beforehand.
+    std::string whole;
+    char block[65536];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+        whole.append(block, static_cast<size_t>(got));
+    }
+    bytes = std::move(whole);
     return !in.bad();
 }
 
